The corpus test opens each cataloged file only by path, and of a stream's contents it checks nothing but the byte count. `TQ_StgOpenStorageOnMemory`, the entry point for hosts that already hold a file, and `TQ_ListStreamNames` get no exercise there. Please have every cataloged file opened from memory as well, with the same result code as by path. For sound compound files, both ways should list the same streams, the list should include those the catalog names, and each listed stream should read with the same outcome and bytes. The existing checks and their messages must stay as they are.

The corpus test opens each file with `StgOpenStorage` and judges the result against the catalog row. That is one of two ways into the reader. The storage header also offers `TQ_StgOpenStorageOnMemory`, described as the same reader over bytes in memory. The loop has no call to it next to the path call, so a fault in how that entry point takes its buffer, its size or its failures would not show up on real workbooks here.

The second weakness is what a stream read proves. `ReadStreamWhole` adds each `got` to `total` and then compares `total` with `stat.cbSize.QuadPart`. The bytes land in `buffer` and the next request overwrites them. A reader that returns the right number of wrong bytes therefore satisfies the function, and nothing is kept that a later comparison could use.

Take a stream of 2004 bytes as an example. The requests go 4, 2000, 4, and the reads return 4, 2000 and 0, so `total` is 2004, equal to the size from `Stat`, and the function returns an empty string. If the middle 2000 bytes came from the wrong sectors, the result would still be empty. Once the bytes are kept and held against a second reading, a difference between the two readings becomes a failure even though both counts are 2004.

The test has no independent copy of the stream contents to compare with, and the catalog row offers only stream names. The two entry points can serve as each other's reference. The header promises the same reader behind both, so equality follows from the documented contract and needs no new knowledge about any workbook. I have to be honest about the limit: a fault that both ways share, such as a sector chain followed wrongly in common code, gives equal wrong bytes and stays hidden.

I considered checking the contents directly, for instance by walking workbook records from the start of the stream. That would catch shared faults, but it puts a second format into a test of the compound-file layer. It would also rest on assumptions about every file in the corpus that I would have to verify first. Comparing the two openers stays within this test's own job.

To compare contents, the reading function has to return them. I split it: `ReadStream` takes a UTF-16 name and returns a small struct with the problem text and the bytes read, and `ReadStreamWhole` becomes a thin wrapper around it. The wrapper puts the stream name and a colon in front of a non-empty problem. Existing messages such as `Workbook: Read failed` therefore keep their exact wording, and its callers in the test need no change.

The UTF-16 parameter matters because `TQ_ListStreamNames` returns `std::u16string` values. Listed names can contain characters that the ASCII catalog never has, such as the control character in front of a summary-information stream. Narrowing such a name and widening it again before opening the stream could change it. Passing the listed name straight to `OpenStream` avoids that, and a narrowed copy is good enough for the failure trace.

Using the list instead of only the catalog names also broadens the coverage. Suppose a sound row has `Workbook` in its streams column and the file also holds a summary stream at the root. The catalog gives the test one name to read. With the list, both streams are read from both storages and the comparison count grows by 2. Such side streams are often small, and small streams are stored differently in this format, so they are worth reading.

A list check needs a guard against being vacuous. If both calls returned an empty list, the two lists would be equal and no stream would be compared. So each name from the catalog row must also appear in the list. `OpenStream` compares names without regard to case, so a file could store `WORKBOOK` while the catalog says `Workbook`. The membership check therefore folds ASCII letters, which is enough because the catalog names are plain ASCII.

Result codes can be compared for every row, not only for compound files. For a file that is not a compound file, the path result has to be `STG_E_INVALIDHEADER`, 0x800300FB, and the memory result now has to equal it, with both storage pointers null. I place the comparison directly after `StgOpenStorage`, before the code branches on `row.isCfb`, so one call covers all kinds of rows and the branches that follow need no second copy of it.

For damaged files I compare only the result code and whether a storage came back. Listing and reading all streams of a deliberately broken file would ask more of the reader than the test does now, and the place for that is probably a separate test. The same goes for compound rows without a usable stream list, since the catalog gives nothing to check their list against. The condition uses `IsDamaged` and `IsStreamList`, so the deeper comparison runs on sound rows only.

Lifetime needs care, because the header says the caller keeps the memory alive until the storage and its streams are released. The file's bytes sit in a local string that outlives the in-memory storage, and `ReadStream` releases each stream it opens. The in-memory storage is released before the helper returns, while the storage opened by path stays with the loop. The file is read in binary mode, and a file that cannot be opened is reported by its path, so it does not show up merely as a puzzling code mismatch.

Failure output matters with whole streams in hand. `EXPECT_EQ` on two strings of workbook data would print both in full, which can be megabytes of binary. I compare them inside `EXPECT_TRUE` and print the two sizes instead. The problem texts are short, so they keep `EXPECT_EQ`. The trace adds the stream name to the relative path that the loop already traces, which is enough to find the culprit.

The cost is that each file is loaded once more and each root stream of a sound file is read twice, with its contents held in memory for the moment of comparison. For a corpus test that is acceptable. The closing report gets one more line with the number of streams compared, so a run that compares suspiciously few is easy to notice. `std::any_of`, `std::equal` and `std::istreambuf_iterator` call for the `algorithm` and `iterator` headers.

@@ -1,11 +1,15 @@
 // The compound-file reader on the shared corpus of real workbooks: every file
 // the catalog marks as a compound file opens and its workbook streams read to
-// their full size; every other file is refused with a storage result.
+// their full size; every other file is refused with a storage result. Each file
+// is also opened from memory, which must give the same result and, for a sound
+// file, the same streams with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,12 +89,22 @@
     return !streams.empty() && streams != "none" && streams != "ole-error";
 }
 
-// Opens `name` and reads it to the end with record-sized requests; "" on
-// success, else what went wrong.
-std::string ReadStreamWhole(IStorage* storage, const std::string& name) {
+// What came of reading one stream: problem is "" on success, else what went wrong, and bytes holds
+// everything read up to that point.
+struct StreamRead {
+    std::string problem;
+    std::string bytes;
+};
+
+// Opens `name` and reads it to the end with record-sized requests.
+StreamRead ReadStream(IStorage* storage, const std::u16string& name) {
+    StreamRead result;
     IStream* stream = nullptr;
-    HRESULT hr = storage->OpenStream(Widen(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-    if (hr != S_OK) return name + ": OpenStream " + std::to_string(static_cast<uint32_t>(hr));
+    HRESULT hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (hr != S_OK) {
+        result.problem = "OpenStream " + std::to_string(static_cast<uint32_t>(hr));
+        return result;
+    }
     STATSTG stat{};
     // The size from Stat is what the bytes read are checked against. STATFLAG_NONAME avoids a name
     // string that the caller would have to free.
@@ -104,13 +118,75 @@
         ULONG want = (i % 2 == 0) ? 4 : 2000, got = 0;
         hr = stream->Read(buffer, want, &got);
         total += got;
+        result.bytes.append(buffer, got);
         if (hr != S_OK || got < want) break;
     }
     stream->Release();
-    if (hr != S_OK) return name + ": Read failed";
-    if (total != stat.cbSize.QuadPart)
-        return name + ": read " + std::to_string(total) + " of " + std::to_string(stat.cbSize.QuadPart);
-    return {};
+    if (hr != S_OK)
+        result.problem = "Read failed";
+    else if (total != stat.cbSize.QuadPart)
+        result.problem = "read " + std::to_string(total) + " of " + std::to_string(stat.cbSize.QuadPart);
+    return result;
+}
+
+// Reads a stream the catalog names; "" on success, else the name and what went wrong.
+std::string ReadStreamWhole(IStorage* storage, const std::string& name) {
+    std::string problem = ReadStream(storage, Widen(name)).problem;
+    return problem.empty() ? problem : name + ": " + problem;
+}
+
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ignores the case of ASCII letters, since OpenStream finds a stream whatever the case of its name.
+bool HoldsName(const std::vector<std::u16string>& names, const std::string& name) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    std::u16string wanted = Widen(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& held) {
+        return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                          [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+    });
+}
+
+// Lists the streams of one file opened both ways and reads each of them from both. Returns how many
+// streams were compared.
+int CompareStreams(IStorage* fromPath, IStorage* fromMemory, const std::string& cataloged) {
+    std::vector<std::u16string> names, memoryNames;
+    EXPECT_EQ(TQ_ListStreamNames(fromPath, &names), S_OK);
+    EXPECT_EQ(TQ_ListStreamNames(fromMemory, &memoryNames), S_OK);
+    EXPECT_TRUE(names == memoryNames) << names.size() << " names by path, " << memoryNames.size() << " from memory";
+    // Two empty lists would agree as well, so the catalog's streams must be among the names.
+    for (const std::string& name : Split(cataloged, '+')) EXPECT_TRUE(HoldsName(names, name)) << name;
+    for (const std::u16string& name : names) {
+        // Narrowing garbles letters outside ASCII, which is good enough for a trace.
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        StreamRead file = ReadStream(fromPath, name), memory = ReadStream(fromMemory, name);
+        EXPECT_EQ(memory.problem, file.problem);
+        // EXPECT_EQ would print both streams in full on a mismatch.
+        EXPECT_TRUE(memory.bytes == file.bytes)
+            << file.bytes.size() << " bytes by path, " << memory.bytes.size() << " from memory";
+    }
+    return static_cast<int>(names.size());
+}
+
+// Opens the file's bytes from memory and compares the outcome with hr and storage, which
+// StgOpenStorage gave for the same file. Returns how many streams were compared.
+int CompareWithMemory(const std::string& path, HRESULT hr, IStorage* storage, const CatalogRow& row) {
+    // The bytes must outlive the storage opened on them.
+    std::string bytes = ReadFileBytes(path);
+    IStorage* inMemory = nullptr;
+    HRESULT memoryHr = TQ_StgOpenStorageOnMemory(bytes.data(), bytes.size(), &inMemory);
+    EXPECT_EQ(memoryHr, hr);
+    EXPECT_EQ(inMemory == nullptr, storage == nullptr);
+    int compared = 0;
+    // Only sound files have their streams compared; for the others the result code is enough.
+    bool sound = row.isCfb && !IsDamaged(row.relpath) && IsStreamList(row.streams);
+    if (sound && storage != nullptr && inMemory != nullptr) compared = CompareStreams(storage, inMemory, row.streams);
+    if (inMemory != nullptr) inMemory->Release();
+    return compared;
 }
 
 TEST(CfbCorpus, CompoundFilesOpenAndOthersFailCleanly) {
@@ -120,12 +196,15 @@
     ASSERT_FALSE(rows.empty());
 
     int sound = 0, soundRead = 0, damaged = 0, damagedRead = 0, damagedRefused = 0, others = 0, othersRefused = 0;
+    int compared = 0;
     for (const CatalogRow& row : rows) {
         SCOPED_TRACE(row.relpath);
-        std::u16string path = Widen(corpus + "/files/" + row.relpath);
+        std::string file = corpus + "/files/" + row.relpath;
+        std::u16string path = Widen(file);
         IStorage* storage = nullptr;
         HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READ,
                                     nullptr, 0, &storage);
+        compared += CompareWithMemory(file, hr, storage, row);
         // A file that is not a compound file must fail with exactly this code and leave the
         // pointer null; another storage error does not pass.
         if (!row.isCfb) {
@@ -179,6 +258,7 @@
     std::printf("damaged compound files: %d, of which %d read whole and %d failed cleanly\n", damaged, damagedRead,
                 damagedRefused);
     std::printf("files that are not compound files: %d, %d refused with STG_E_INVALIDHEADER\n", others, othersRefused);
+    std::printf("streams compared between opening by path and from memory: %d\n", compared);
 }
 
 }  // namespace
